The list page and the main window can be destroyed in either order, but the page handles only part of this. If the window is destroyed while it is still resizing for the list, the page does nothing to get that resize's completion run, so work the list has put off may never happen. If the page is destroyed first, the window keeps a pointer to it and can still run a completion for a list that no longer exists. Each completion should run at most once, including when the window is destroyed mid-resize, and should be dropped once the list is gone. A destroyed page should no longer be the window's list page.

The resize handler in the constructor treats a missing window as a known case. When m_window is null, it calls completion() directly and returns, and the comment there gives the reason: otherwise the work the list has put off would never happen. That check is made only once, at the moment the list asks for a height.

When the window is alive at that moment, the handler moves the completion into resizeForListViewHeightAnimatesCompletionHandler and keeps nothing. An animated resize takes time, so the window can be destroyed between the request and its end. The page then has no copy of the completion and is not told that the window went. The window's interface promises that the completion runs exactly once, but an animation destroyed together with its owner probably never reports its end, so I should not let the list depend on it.

The consequence is worse than one missing call. The list merges requests that arrive during a rebuild into one pending request, and the completion is probably what ends the rebuild. If it is lost, later refreshes of the list would probably wait indefinitely, which is the situation the existing comment wants to avoid.

The opposite order has two weak points. The window stores its list page as a plain pointer, set through setListPage, and the start of the destructor goes straight to the scroll view without withdrawing that pointer. In addition, the completion handed to the window belongs to the list. If the page is destroyed during an animation, the window can call that function after the list is gone. Whether the list guards its own completions still has to be checked, but the page can make it safe either way.

For the completion I want one small shared record per resize, holding the function and a connection to the window's destroyed signal. A helper, completionOutlivingWindow, builds the record and returns the callable that the window receives. The same callable is connected to destroyed. Whichever comes first, the end of the resize or the end of the window, takes the function out of the record and runs it, and the other finds it empty.

One alternative is to run the completion when the last copy of the callable is destroyed without having been called. It needs no signal, but the timing is poor: a copy held in a member of the window would be destroyed while m_window still reads as non-null. If the completion then asked for another resize, the handler would call into a half-destroyed window. QObject clears its QPointers before it emits destroyed, so a completion run from that signal sees m_window as null, and a further request takes the existing early return.

Another option is to keep the running completions in a member of the page. That needs a change to the class declaration, and it ties the callable to `this`, which is exactly what must not be touched once the page is gone. The callable captures only the record and a QPointer to the list. The handler captures the list's raw pointer once, because the list is the object that calls the handler and so exists whenever the handler runs.

The order inside the callable matters. The function is taken out with std::exchange before it runs, because it may cause a new resize or lead to a second call of the same callable. The connection is ended before the function runs as well. The record holds the connection and the connection's functor holds the record, so without that step both would stay alive after each resize until the window or the list is destroyed. The connection also has to exist before the window is called, since a resize without animation may finish inside that very call.

Using the list as the context of the connection covers the page-first order on the signal side, because Qt drops the connection when the list is destroyed. The QPointer in the callable covers the other side: if the window finishes its animation later, the callable finds no list and does nothing. Dropping the completion is right there, since the work it would do belongs to a list that no longer exists.

In the destructor, the page withdraws itself before it takes its view apart. It does so only if m_window is still set and m_window->listPage() is this page, so a page that has already been replaced does not remove its successor. The window starts with a null list page, so null is a state it probably already handles. After this, listPage() returns null once the page is destroyed, which is the one result that code outside the page can notice here.

Take a request for height 190 with Animate::Yes, where the window is destroyed halfway through the animation. Under the present lines the page contributes no call, so the completion runs zero times unless the window happens to run it while being destroyed. Under the new lines it runs once, from the destroyed signal. If the window does run it during its own destruction, the record is already empty when the signal arrives, and the count is still one.

If the window lives through that same request, the completion runs once at the end of the animation, as it does now. Destroying the window afterwards leaves the count at one, because the connection has been ended. For the other order, take a page registered through setListPage and then destroyed while the window lives. Today the destructor leaves listPage() with the old address, and afterwards it gives null.

A test can pin this down with a real MainWindowController that has no widget. It should start an animated resize through the list, destroy the controller before the event loop can finish the animation, and check that the list still completes later rebuilds. A second test should destroy the page during an animation, let the animation end, and check that nothing is called on the list and that listPage() is null. A third should register another page before destroying the first and check that the registration stays.

The early return for a window that is already gone stays as it is, and so does the mapping from Animate to ResizeAnimation. The height and animation passed to the window are the same as before; only the third argument is wrapped. The opening comment of the file should also mention how the two sides part, because the destructor now does more than detach the list's widget.

@@ -5,6 +5,11 @@
  * call of view(); until then a mode change reaches only the controller, and view() catches up from
  * it. The controller keeps ownership of the list's own widget, so the destructor has to detach it
  * from the scroll view.
+ *
+ * The page and the window may go in either order. If the window goes first, the completion of a
+ * resize it had not finished is run from here, so that the list does not wait for it for ever. If
+ * the page goes first, it takes itself off the window, and a completion that the window still
+ * holds does nothing any more.
  */
 #include "mainwindow/ListMainPage.h"
 
@@ -16,7 +21,49 @@
 #include "mainwindow/MainWindowController.h"
 #include "model/TimeRecordMO.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What one resize still owes the list: its completion, until that is run, and the connection
+// that tells when the window is destroyed before then.
+struct OwedCompletion {
+    std::function<void()> completion;
+    QMetaObject::Connection windowGone;
+};
+
+// Wraps the completion of a resize for the window to call when it is done. The completion runs
+// at the end of the resize or when the window is destroyed, whichever comes first, and not a
+// second time. Once the list is gone it does not run at all, as the work it does is the list's.
+// The answer refers to neither the page nor the window, so the window may keep it longer than the
+// page lives.
+std::function<void()> completionOutlivingWindow(
+    MainWindowController *window, ListViewController *list, std::function<void()> completion)
+{
+    auto owed = std::make_shared<OwedCompletion>();
+    owed->completion = std::move(completion);
+    auto finish = [owed, guard = QPointer<ListViewController>(list)] {
+        // Taken out before it runs: it may ask for the next resize, and a second call must find
+        // nothing left to do.
+        const std::function<void()> run = std::exchange(owed->completion, nullptr);
+        // The connection holds `owed` and `owed` holds the connection; ending it lets both go.
+        QObject::disconnect(owed->windowGone);
+        if (run && guard)
+            run();
+    };
+    // By the time of this signal the page's pointer to the window is null already, so a resize
+    // that the completion asks for is not sent to the window being destroyed. With the list as
+    // the context, the connection ends with the list.
+    owed->windowGone = QObject::connect(window, &QObject::destroyed, list, finish);
+    return finish;
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so the list exists when the journal
 // takes its pointer. On destruction m_window goes after the list, so the handlers below can still
@@ -28,16 +75,21 @@
 {
     m_list->setJournalSource(m_journal);
     m_list->setResizeHandler(
-        [this](float height, ListViewController::Animate animate, std::function<void()> completion) {
+        [this, list = m_list.get()](
+            float height, ListViewController::Animate animate, std::function<void()> completion) {
             // With the window gone nothing is resized, but the completion still runs; otherwise
             // the work the list has put off until then would never happen.
             if (!m_window) {
                 completion();
                 return;
             }
+            // The window may also go while it is still resizing, so it gets the completion in a
+            // form that runs in that case too. The wrapping comes before the call, because a
+            // resize without animation may be over when the call returns.
+            std::function<void()> finish = completionOutlivingWindow(m_window, list, std::move(completion));
             m_window->resizeForListViewHeightAnimatesCompletionHandler(height,
                 animate == ListViewController::Animate::Yes ? ResizeAnimation::Animated : ResizeAnimation::None,
-                std::move(completion));
+                std::move(finish));
         });
     QObject::connect(m_list.get(), &ListViewController::windowDisplayModeRequested, m_list.get(), [this](int mode) {
         if (m_window)
@@ -51,6 +103,11 @@
 
 ListMainPage::~ListMainPage()
 {
+    // The window holds its list page by a plain pointer, which would be left dangling. It is
+    // withdrawn before the view is taken apart, so that the window sends no more requests here;
+    // another page that has been set in the meantime stays.
+    if (m_window && m_window->listPage() == this)
+        m_window->setListPage(nullptr);
     // The page strip owns the view once shown; otherwise it goes with the page. The list's own
     // view is its controller's, so it leaves the scroll view first.
     if (m_scrollView)
